`WordText::contains` gives wrong answers when a string holds malformed UTF-8, such as a word that ends halfway through a character. A cut-off character is reported as found inside a complete character that merely starts with the same bytes, so a broken word can pass for punctuation. In a text that is not yet in NFC, broken bytes that are present are missed, while U+FFFD is found although the text does not contain it. A cut-off character should match only the same broken sequence, and U+FFFD only a real U+FFFD. Results for well-formed strings must stay as they are.

`contains` composes both strings to NFC and then runs `std::string::find` on the resulting bytes. For well-formed UTF-8 that is sound, because a lead byte can never be mistaken for a continuation byte, so any byte match of a well-formed part automatically starts and ends on character boundaries. The guarantee disappears as soon as `part` is malformed, and nothing in the search checks for that.

Malformed input is plausible here. `SegmentSeeker` calls `contains` with a set of punctuation as the text and the trimmed word of a timing as the part, in order to decide whether the word should be merged with a neighbour. Those words are probably assembled from model tokens, and a token may well end in the middle of a multi-byte character. I still have to check how often that reaches this call, but the function takes arbitrary bytes and should answer correctly for them.

Take the text “, whose bytes are E2 80 9C, and the part E2 80. `fromUTF8` turns the part into U+FFFD, which is already in NFC, so `composed` hands back the original two bytes. The text also comes back unchanged. `find` then reports offset 0 and `contains` returns true, although the part is only a fragment of the quotation mark. The caller would treat a broken word as punctuation.

The second fault is in the normalisation itself. The result depends on whether the string happens to be in NFC already: if it is, the raw bytes come back, and if it is not, the output is built from `source`, in which malformed bytes have already become U+FFFD. With the text E2 80 20 65 CC 81, which is a broken sequence, a space and a decomposed é, the present code yields EF BF BD 20 C3 A9. The part E2 80 is returned raw, so it is not found even though the text begins with exactly those bytes. Conversely, a part consisting of a genuine U+FFFD is found in that text, which never contained one.

The smallest change would be to search in `icu::UnicodeString` instead of bytes. That would stop the match inside “, but every malformed sequence would then become U+FFFD, and two different broken sequences would compare equal. Refusing any malformed part outright would be simple as well, but it would deny a match when the same broken sequence really occurs in the text. I prefer to keep the broken bytes as they are and to make the search respect boundaries.

So `composed` walks the text with a small decoding helper, `nextCodePoint`, and splits it at malformed sequences. Each well-formed run between them goes through the existing ICU code, now called `composedRun`, and each malformed sequence is copied byte for byte. Splitting there does not change how the rest composes, because U+FFFD does not combine with its neighbours either. When ICU cannot normalise a run, that run is still returned unchanged.

The search moves into `containsCharacters`. It advances `begin` one character at a time, so a candidate always starts on a boundary of the text. When the bytes at `begin` equal the part, it steps through the text's characters until it reaches or passes the end of the part, and accepts only if it lands exactly there. `U8_NEXT` always moves forward while the offset is below the length, and the part is not empty at this point, so both loops terminate. A rejected candidate does not end the search, because a later position may still match properly.

Running the examples again, the text “ has its first boundary after byte 3, while the part E2 80 ends after byte 2, so the candidate is rejected and `contains` returns false. The text E2 80 20 65 CC 81 now becomes E2 80 20 C3 A9. The broken sequence counts as one character of two bytes, so the part E2 80 is found at offset 0 and the result is true. A part of U+FFFD, EF BF BD, no longer occurs in it.

One consequence deserves care: a piece of a malformed sequence is not found inside a longer malformed sequence. The part 80 does not match the text E2 80, because ICU reads those two bytes as a single unit. That follows the same rule as for whole characters, and I see no reason to make an exception for broken text. The cost is a linear walk in place of `find`, which should not matter for single words and short sets of punctuation.

A test should pin down both example texts, with the expected answers false for E2 80 in “ and true for E2 80 in the decomposed text, together with false for U+FFFD in the latter. It should also cover a part such as a followed by E2 80 against a“, where only the last character is cut off. Beside these, precomposed é in decomposed é, and the reverse, should still be found, and an empty part should still give false.

@@ -1,7 +1,7 @@
 /*
  * Text tests on UTF-8 strings built on ICU: trimming walks code points in from both ends, and the
- * containment test compares the NFC forms of both strings byte by byte, so precomposed and
- * decomposed spellings match.
+ * containment test compares the NFC forms of both strings on character boundaries, so precomposed
+ * and decomposed spellings match and a cut-off character is not found inside a whole one.
  */
 #include "engine/decoding/WordText.h"
 
@@ -19,9 +19,17 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// NFC form, so that a byte search treats canonically equivalent texts alike; the text unchanged
-// when ICU cannot normalise it.
-std::string composed(std::string_view text) {
+// Decodes the code point at `offset` and moves `offset` past it. A malformed sequence yields a
+// negative value and is passed over as one unit.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+// NFC form of one run of well-formed UTF-8; the run unchanged when ICU cannot normalise it.
+std::string composedRun(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
@@ -29,7 +37,7 @@
     }
     const auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // A text already in NFC is returned as it came; the status is reset below because this check
+    // A run already in NFC is returned as it came; the status is reset below because this check
     // may have set it.
     if (nfc->isNormalized(source, status) && U_SUCCESS(status)) {
         return std::string(text);
@@ -42,6 +50,47 @@
     std::string result;
     normalized.toUTF8String(result);
     return result;
+}
+
+// NFC form with malformed sequences kept byte for byte, so that canonically equivalent texts get
+// the same bytes and a broken sequence equals only itself.
+std::string composed(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    int32_t runBegin = 0;
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t start = offset;
+        if (nextCodePoint(text, offset) < 0) {
+            result += composedRun(text.substr(runBegin, start - runBegin));
+            result += text.substr(start, offset - start);
+            runBegin = offset;
+        }
+    }
+    result += composedRun(text.substr(runBegin));
+    return result;
+}
+
+// Whether `part`, which must not be empty, occurs in `text` with both ends on character boundaries
+// of `text`; a malformed sequence counts as one character.
+bool containsCharacters(std::string_view text, std::string_view part) {
+    const auto length = static_cast<int32_t>(text.size());
+    const auto partLength = static_cast<int32_t>(part.size());
+    int32_t begin = 0;
+    while (partLength <= length - begin) {
+        if (text.compare(begin, partLength, part) == 0) {
+            int32_t end = begin;
+            while (end < begin + partLength) {
+                nextCodePoint(text, end);
+            }
+            // Beyond the part's end, the last character of `text` is only partly covered.
+            if (end == begin + partLength) {
+                return true;
+            }
+        }
+        nextCodePoint(text, begin);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     }
     const std::string normalizedPart = composed(part);
     // An empty part, before or after normalisation, never counts as found.
-    return !normalizedPart.empty() && composed(text).find(normalizedPart) != std::string::npos;
+    return !normalizedPart.empty() && containsCharacters(composed(text), normalizedPart);
 }
 
 } // namespace parlet::WordText
